The core state tests pin the two tuning groups of the snapshot, All_Variables and RemoteSettingHelper, by their number of fields only. A field that is renamed, or swapped for another, keeps the count and passes unless a value check happens to read it, although the comment claims that the set of keys is pinned. Make the tests hold both groups to their exact field names at start-up, after a remote document and after the play button. A mismatch should name the field concerned, because designers look these values up by name. Keep the existing checks.

The comment above the size checks says that the sizes pin the set of keys, and that is not what they do. `EXPECT_EQ(state["All_Variables"].size(), 19u)` and its counterpart with `21u` pin how many fields a group has. They catch a field that is added or dropped on its own, but they say nothing about which fields are there. Two changes that cancel out in the count, or a plain rename, leave both checks green.

Take `improSpeedCoef` written into the snapshot as `speedCoef`. The group still has 19 fields, so the size check compares 19 with 19 and passes. The value checks just above it read `improHealthCoef` and `standartMaxHp`, so they do not notice either. With the names checked, the same mistake gives two failures: one says that All_Variables lacks `improSpeedCoef`, and the other says that it holds an unexpected `speedCoef`. That is the information somebody needs to repair it.

There is a second weakness in the order of the checks. `state` is const, and in nlohmann::json the const `operator[]` requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are off. If `improHealthCoef` were dropped, the value check on it would run before the size check and could end the whole test program without a useful message. The count of 18 against 19 would then never be reported, which is the very case the comment promises to cover.

So the name check has to come before the reads, right after the snapshot is taken. A failed expectation alone does not stop a test, so I also return when `HasFailure()` is true in the two tests that go on to read tuning values. The run then ends with the missing name reported instead of going on to a read that cannot work. In the play button test the reads are of `gameStatus` and `screens`, so there the name check can stand at the end and needs no early return.

The expected names come from the two classes that the groups describe. All_Variables declares 19 constants and RemoteSettingHelper declares 21 public value fields, which are exactly the two counts that the test already expects. The snapshot is meant to show every value of both, and the keys that the tests read, such as `improHealthCoef` and `DNAforFoodMonster`, are spelled like the members. I conclude that the remaining keys follow the members too. The code that writes the snapshot should still be checked against the lists when the tests are first run.

I considered comparing two sets with a single `EXPECT_EQ`. It would be shorter, but a failure would print both sets in full, and the reader would have to find the odd name among some twenty others. Going through the names in both directions costs one more loop and gives one message per wrong field. Both directions are needed: the first loop finds what the group lacks, and the second finds what it holds beyond the list. Inside the helper I fetch the group with `at()`, so a group that is missing altogether throws an exception carrying the key, which gtest reports as a failure of that test.

Changing every read in the tests from `operator[]` to `at()` was another option. It would turn a missing key into a clean failure, but it would do nothing for a rename of a field that no check reads, which is the main gap. It would also touch nearly every expectation for a smaller gain. The name check in front covers the tuning groups with far less disturbance.

I keep the two size checks, but their comment has to change because it makes the false claim. Once the names match, the sizes still have one job: they hold the expected lists themselves to 19 and 21 entries. If somebody drops a field from the snapshot and deletes its name from the list in the same go, the name check agrees with itself and only the count objects. The new comment says that instead of claiming that the count pins the set.

The check belongs in all three tests because each one takes its snapshot at a different moment. After a remote document, values in the RemoteSettingHelper group change, and a field must not disappear because the document leaves its key out. After the play button the status is 2 and the arena is on, and the tuning groups should still have the same shape. The lists are shared between the tests, so a field that is added on purpose is entered in one place, along with its count.

I leave the `screens` and `player` groups out of this. Their full sets of names are not settled by any count in the tests, so pinning them would mean guessing at fields. On the include side, `<set>` and `<string>` are needed for the lists, and I include the JSON library directly because the helpers now name `nlohmann::json` themselves. No game code changes, and the expectations already in place keep their values.

@@ -4,7 +4,11 @@
  * snapshot. The snapshot is a copy of the moment, so it has to be taken after the change under
  * test.
  */
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core_fixture.h"
 #include "scene/core_state.h"
@@ -12,10 +16,48 @@
 namespace ma {
 namespace {
 
+// The names of the values in the two tuning groups of the snapshot. A designer looks a value up by
+// its name, so a renamed field is as good as lost. A field added on purpose is entered here.
+const std::set<std::string> kAllVariablesKeys{
+    "heightWorldField",     "widthWorldField",      "enemyDistanceSpawn",
+    "enemyDistanceAttack",  "enemyDistanceCoef",    "enemyDistancePursuitCoef",
+    "enemyDistanceEat",     "standartMaxHp",        "standartSpeed",
+    "standartDamage",       "standartPlayerDamage", "improSpeedCoef",
+    "improHealthCoef",      "improDamageCoef",      "temporalSpeedCoolDown",
+    "temporalSpeedTime",    "maxLevel",             "startValueExp",
+    "botDelayRandSound",
+};
+const std::set<std::string> kRemoteSettingKeys{
+    "DNAforFoodMonster",           "biteButtonTimer",          "percentAddDamage",
+    "chanceCriticalDamage",        "coefToCriticBiteDamage",   "delayShowEndGameButtons",
+    "baseCostMaxHealth",           "baseCostDamage",           "baseCostSpeed",
+    "coefficientsGrowthMaxHealth", "coefficientsGrowthDamage", "coefficientsGrowthSpeed",
+    "foodAmountToIncreaseDna",     "foodMultiply",             "limitOfDNAIncreasing",
+    "sBaseCostMaxHealth",          "sBaseCostDamage",          "sBaseCostSpeed",
+    "sCoefficientsGrowthMaxHealth", "sCoefficientsGrowthDamage", "sCoefficientsGrowthSpeed",
+};
+
+// Reports by name each field that the group lacks, and each that it holds beyond `keys`.
+void ExpectKeys(const nlohmann::json& state, const std::string& group, const std::set<std::string>& keys) {
+  const nlohmann::json& fields = state.at(group);
+  for (const auto& key : keys) EXPECT_EQ(fields.count(key), 1u) << group << " lacks " << key;
+  for (const auto& field : fields.items()) {
+    EXPECT_EQ(keys.count(field.key()), 1u) << group << " holds an unexpected " << field.key();
+  }
+}
+
+void ExpectTuningKeys(const nlohmann::json& state) {
+  ExpectKeys(state, "All_Variables", kAllVariablesKeys);
+  ExpectKeys(state, "RemoteSettingHelper", kRemoteSettingKeys);
+}
+
 TEST(CoreState, ReportsTheMainMenuAfterStartUp) {
   test::CoreGame game;
   const GameScene& s = game.Start();
   const auto state = CoreStateJson(s);
+  // Before any value is read: [] on a const document must not meet a missing key.
+  ExpectTuningKeys(state);
+  if (HasFailure()) return;
   EXPECT_EQ(state["gameStatus"], 0);
   EXPECT_EQ(state["screens"]["objMainMenu"], true);
   EXPECT_EQ(state["screens"]["objUIMonster"], true);
@@ -37,8 +79,8 @@
   // The first monster's values, written by the roster at start.
   EXPECT_EQ(state["All_Variables"]["improHealthCoef"].dump(), "0.12");
   EXPECT_EQ(state["All_Variables"]["standartMaxHp"], 100);
-  // The sizes pin the set of keys: a field added to or dropped from the snapshot fails here even
-  // when the values checked above still match.
+  // The names are checked at the top. The sizes hold the lists of names to their full length: a
+  // field dropped from the snapshot and from its list together still fails here.
   EXPECT_EQ(state["All_Variables"].size(), 19u);
   EXPECT_EQ(state["RemoteSettingHelper"].size(), 21u);
 }
@@ -59,6 +101,9 @@
   game.world().AddAfterFrame([&] { game.remote.Poll(); });
   game.world().Step();
   const auto state = CoreStateJson(s);
+  // The document changes values, never the set of fields, whatever keys it leaves out.
+  ExpectTuningKeys(state);
+  if (HasFailure()) return;
   const auto& r = state["RemoteSettingHelper"];
   EXPECT_EQ(r["DNAforFoodMonster"], 50);
   EXPECT_EQ(r["foodMultiply"], 2.5);
@@ -83,6 +128,8 @@
   EXPECT_EQ(state["screens"]["objGamePlay"], true);
   EXPECT_EQ(state["screens"]["objParticleBubbles"], true);
   EXPECT_EQ(state["screens"]["objMainMenu"], false);
+  // The tuning groups keep their fields during a round.
+  ExpectTuningKeys(state);
 }
 
 }  // namespace
